When early_stop names a CRC, TurboDecode does not say whether a frame's final decisions pass that CRC. A frame that stopped early must have passed, but a frame that ran every iteration may have passed on the last one or failed altogether, and iterations_run is the same in both cases. Callers who count block errors have to recompute the CRC themselves.

Add an optional fourth output, crc_ok, with 1 or 0 per frame. Requesting it without a CRC in early_stop should be refused before decoding. The usage text should show it, and calls with up to three outputs should return what they return today.

The gateway hands back three things: app, app_all and iterations_run. When early_stop is a CRC label, the decoder stops a frame after the first iteration whose hard decisions pass that CRC. The decoder therefore knows whether each frame passed, but neither its result structure nor the gateway's outputs carry that fact.

The nearest substitute is iterations_run, and it is ambiguous at exactly one value. Take two frames, iterations of 8 and early_stop of '24A'. If iterations_run comes back as [3; 8], the first frame passed, because nothing else stops a frame at iteration 3 under this rule. The second frame may have passed after iteration 8, or it may never have passed. Today both situations give the same 8. With the fourth output, crc_ok is [1; 1] in the first situation and [1; 0] in the second.

The cleanest source for the answer would be the decoder itself, but TurboResults has no field for it and I want to keep this inside the gateway. That costs little, because app holds each frame's values after its last iteration, and the decision rule is documented as app > 0. Applying the same rule to app and checking the same CRC must reproduce the decoder's verdict. The values in app are single-precision results widened to double, so their sign is not disturbed.

For the check I use crc_check rather than comparing the result of crc_parity by hand. crc_check already defines what passing means, namely that the last bits of the word are the parity bits of the bits before them, which matches the description of the CRC stopping rule. It also accepts an empty data view, so I do not need room for the stripped data bits. It insists on values of 0 or 1, and the thresholding guarantees that.

I considered building an F x L matrix of decisions and calling crc_check once. For 1000 frames of 6144 values that matrix takes about 49 MB, only to be reduced to 1000 flags. Gathering one frame at a time into a buffer of L doubles takes 49152 bytes for the same result. The app array is column-major, so each gather strides through memory, but this is one pass over app after a decoder that makes many passes over its data.

I also considered one flag per iteration, since app_all holds a page for each. Under the CRC rule that adds nothing: a frame keeps running precisely because its earlier decisions failed, and after it stops the remaining pages repeat its last result. One flag per frame together with iterations_run already determines the whole table. Outputs are positional, so asking for the fourth one also makes nargout at least 2, and the app_all pages are produced as they already are for a caller who wants iterations_run.

If early_stop is 0, 1 or left out, there is no CRC to check against. Returning zeros would look like a failure of every frame, and an empty array would surface as a confusing error later in the caller's script. I prefer to refuse the call, with a message that lists the accepted labels through crc_name_list, as read_early_stop does for an unknown label. The refusal belongs right after early_stop is read, so that a long decode is not run first and then thrown away.

The gateway adds up its memory before it allocates, so the new arrays have to be counted there: L doubles for the buffer, F bytes for the flags and F result values for the host's copy. A small function returning a CallMemory keeps that sum beside the code that needs it, and it uses the saturating helpers like the other estimates. When crc_ok is not requested, the contribution is an empty CallMemory, so the limit applied to calls with up to three outputs does not move.

The checking loop runs over F times L decisions after turbo_decode has returned, and that can be long for a very large batch. I pass host_interrupt to the loop and count the work with InterruptPacer, so Ctrl-C still works there. The flags are computed before any output is handed to the host, so an interrupted check leaves no output slot filled. It also has to come before app is moved into its slot, because the loop reads app.

Some edge cases settle themselves. Frames shorter than the CRC's parity bits are refused by turbo_decode, so crc_check does not meet them. With no frames the loop does not run and crc_ok is an empty column. A value of exactly 0 decides for bit 0, as in the decoder. One consequence is worth knowing: if every value of a frame's app is zero or negative, the word is all zeros, its parity bits are zero too, and crc_ok is 1. That is a property of these CRCs, which start from a zero register, and the decoder's own stopping rule sees it the same way.

The opposite small case makes a good fixed example. If the last value of the frame is positive and all the others are negative, the data bits are all zero and their parity is zero, but the last received parity bit is 1, so crc_ok is 0. Under the present lines neither frame can be told apart without recomputing the CRC outside, since a fourth output is answered with the usage text.

A test should decode a mix of clean and hopeless frames with a CRC label and compare crc_ok with the CRC computed from app > 0 for every row. It should check that every frame with iterations_run below iterations has crc_ok of 1, and include a single iteration, where iterations_run is always 1 and says nothing. It should pin the refusal for early_stop of 0, 1 and absent, and confirm that the first three outputs are identical with and without the fourth. Any existing test that compares the full usage text or expects four outputs to be refused still has to be checked.

@@ -1,13 +1,23 @@
-// [app, app_all, iterations_run] = TurboDecode(ys, yp1, yp2, ytail, g, alpha, iterations,
-//                                               decoder_type, threads, early_stop)
+// [app, app_all, iterations_run, crc_ok] = TurboDecode(ys, yp1, yp2, ytail, g, alpha,
+//                                                      iterations, decoder_type, threads,
+//                                                      early_stop)
 //
 // The whole iterative decoder of a rate-1/3 turbo code for F frames at once, one frame
 // per row: two TrellisPosterior decoders of the recursive systematic code g exchange
 // extrinsic values through the permutation alpha. Every row's result is, bit for bit,
 // the one the per-call path (TrellisPosterior, Interleave and Deinterleave, with the
 // extrinsic values formed in double precision) gives for that frame.
+//
+// crc_ok (F x 1) is 1 where the frame's final decisions (app > 0) pass the CRC that
+// early_stop names, else 0. It tells a frame that passed on the last iteration from one
+// that never passed, which iterations_run alone cannot; asking for it without a CRC in
+// early_stop is refused.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gateway.hpp"
 #include "generator_arg.hpp"
@@ -21,8 +31,8 @@
 using namespace linkforge::mex;
 
 constexpr const char* kUsage =
-    "Usage: [app, app_all, iterations_run] = TurboDecode(ys, yp1, yp2, ytail, g, alpha, "
-    "iterations, decoder_type, threads, early_stop)";
+    "Usage: [app, app_all, iterations_run, crc_ok] = TurboDecode(ys, yp1, yp2, ytail, g, "
+    "alpha, iterations, decoder_type, threads, early_stop)";
 
 // early_stop: 0 (never), 1 (once the decisions repeat) or the name of the CRC the
 // decisions must pass, as text ('24A', '24B', ...).
@@ -44,8 +54,33 @@
   params.early_stop = stop != 0 ? EarlyStop::kUnchangedDecisions : EarlyStop::kNever;
 }
 
+// For every frame of app, 1 where its hard decisions pass the CRC `name`, else 0: the
+// decoder's own stopping rule, applied to the values it returned. The decisions are
+// formed one frame at a time, so that a large batch needs no second F x L matrix.
+std::vector<std::uint8_t> decisions_pass_crc(CrcName name, FrameView<const double> app,
+                                             const Interrupt& interrupt) {
+  std::vector<std::uint8_t> ok(app.frames);
+  std::vector<double> word(app.length);
+  const auto word_view = FrameView<const double>::row_major(word.data(), 1, app.length);
+  InterruptPacer pacer(interrupt);
+  for (std::size_t f = 0; f < app.frames; ++f) {
+    for (std::size_t k = 0; k < app.length; ++k) word[k] = app(f, k) > 0 ? 1.0 : 0.0;
+    crc_check(name, word_view, {}, std::span<std::uint8_t>(ok).subspan(f, 1));
+    pacer.add(app.length);
+  }
+  return ok;
+}
+
+// What decisions_pass_crc and the crc_ok output need for F frames of L bits.
+CallMemory crc_ok_memory(std::size_t F, std::size_t L) noexcept {
+  CallMemory need;
+  need.working = add_sat(mul_sat(L, sizeof(double)), F);
+  need.results = F;
+  return need;
+}
+
 void turbo_decode_gateway(Call& call) {
-  if (call.nargin() < 8 || call.nargin() > 10 || call.nargout() > 3) fail(kUsage);
+  if (call.nargin() < 8 || call.nargin() > 10 || call.nargout() > 4) fail(kUsage);
   const Matrix ys(call.arg(0), "ys");
   const Matrix yp1(call.arg(1), "yp1");
   const Matrix yp2(call.arg(2), "yp2");
@@ -76,6 +111,10 @@
     if (params.threads < 0 || params.threads > 1024) fail("threads must be 0 (all) to 1024");
   }
   if (call.nargin() >= 10) read_early_stop(call.arg(9), params);
+  const bool want_crc_ok = call.nargout() >= 4;
+  if (want_crc_ok && params.early_stop != EarlyStop::kCrc) {
+    fail("crc_ok needs early_stop to name a CRC: one of " + crc_name_list());
+  }
   const std::pair<const Matrix*, const char*> channel[] = {
       {&ys, "ys"}, {&yp1, "yp1"}, {&yp2, "yp2"}, {&ytail, "ytail"}};
   for (const auto& [values, name] : channel) refuse_bad_soft_values(values->real(), name);
@@ -84,12 +123,14 @@
   const auto pages = static_cast<std::size_t>(params.iterations);
   MemoryEstimate()
       .call(turbo_decode_memory(L, code.K, params, F, all_pages ? pages : 0))
+      .call(want_crc_ok ? crc_ok_memory(F, L) : CallMemory{})
       .require("the decoder");
 
   const Trellis trellis = make_trellis(code.g, code.K, true);
   Output app = Output::real(F, L);
   Output app_all = Output::real_pages(F, L, all_pages ? pages : 0);
   Output runs = Output::real(F, 1);
+  Output crc_ok = Output::real(want_crc_ok ? F : 0, 1);
   std::vector<int> iterations_run(F);
   const auto view = [F](const Matrix& x, std::size_t cols) {
     return FrameView<const double>::column_major(x.real().data(), F, cols);
@@ -104,9 +145,15 @@
   turbo_decode({view(ys, L), view(yp1, L), view(yp2, L), view(ytail, 4 * m)}, trellis, alpha,
                params, results, host_interrupt());
   runs.assign(iterations_run);
+  // Before app is handed over: the decisions are read from it.
+  if (want_crc_ok) {
+    const auto decided = FrameView<const double>::column_major(app.real().data(), F, L);
+    crc_ok.assign(decisions_pass_crc(*params.crc, decided, host_interrupt()));
+  }
   call.set_output(0, std::move(app));
   call.set_output(1, std::move(app_all));
   call.set_output(2, std::move(runs));
+  call.set_output(3, std::move(crc_ok));
 }
 
 }  // namespace
